Saving the popup menus keeps the menu list locked until "Popups.plist" is on disk. On a slow disk, a thread that looks up or defines a menu has to wait for the write. Loading has the opposite gap: a save can run between reading the file and merging it, so the file's menus can be overwritten, or a damaged file that must stay untouched can be replaced. Using the list should not wait for disk work, and a load and a save must not overlap. A change that marks the list during a save must stay marked for the next one.

The state has one mutex, and it does two different jobs. It protects the list and the needs-save flag, which are touched for a moment at a time, and it also protects the file during a save, which lasts as long as the disk needs. `savePopupMenus()` takes the mutex on entry and still holds it when `QRScriptDataFile::write` returns.

The cost falls on code that has nothing to do with saving. The popup menu presenter and the main menu both call `popupWithName()`, and scripts may define menus from connection threads. All of these need the same mutex, so a save started from the script center can hold up a menu that is about to open or a script that is running. The failure paths add to this, because `report` is called with the list locked.

`loadPopupMenus()` already avoids that cost by reading before it locks, but this opens a different hole. Between the end of the read and the `QMutexLocker`, nothing stops another thread from saving. That save writes a list which does not contain the file's menus yet, and `fileBlocked` still has its earlier value.

Suppose the file is current and holds the menu "Nick", while the list holds "Channel" and is marked. Thread A reads the file, and then thread B saves. B writes the version record and "Channel", and clears the flag. A then merges "Nick" into the list from what it read earlier. Memory now has both menus, the file has only "Channel", and `needsSave` is false. The next save returns at once, so "Nick" is gone from the disk unless something else happens to mark the list.

The blocked case is just as bad. If the read finds a damaged file that cannot be moved aside, `blocked` is true locally, but a save that gets in before `s.fileBlocked = blocked` sees false and writes over the very file that must be left alone.

Both problems come from using one lock for two resources, so I give each resource its own. `mutex` keeps the list and its flag and is held only for work in memory. A new `fileMutex` covers the file and `fileBlocked`, and it is held for a whole load or a whole save. Code that needs both takes `fileMutex` first, and with that fixed order the two locks cannot deadlock against each other. The functions that only touch the list never take `fileMutex`, so a write in progress does not stop them.

Once the list is unlocked during the write, the flag needs more care. Today no change can come between writing the list and clearing the flag. With the lock released, a plain `needsSave = false` after the write would also wipe out a mark set while the disk was busy, and that change would not be written until something else marked the list. I therefore count the marks: `markUnsaved()` sets the flag and increments `marks`. The save remembers the count together with its copy of the list, and clears the flag only when the count is still the same.

A simpler idea is to clear the flag when the copy is taken and set it again if the write fails. I reject it because the flag would then be wrong during the write. `popupMenusNeedsSave()` would answer false for a list that is not on disk yet, and `defineProgramMenus()`, which reads the flag and puts it back later, could restore that false after a failed write and lose the retry. With the counter, the flag stays true until the data has really been written.

Take a list with "Nick", `marks` at 1 and the flag set, and let another thread call `defineMenu("Channel", ...)` while the write runs. At present that call waits for the disk, then appends the menu and sets the flag. With two locks it appends at once, and `marks` becomes 2. The save wrote only "Nick" and remembers 1, so it leaves the flag set. The next `savePopupMenus()` writes both menus. The end state is the same as today's, without the wait.

For this to hold, every place that sets the flag has to go through the counter: `updatePopupMenus()` when asked to mark, `defineMenu()`, the old-file case in `loadPopupMenus()`, and `setPopupMenusNeedsSave(true)`. Passing false there still just clears the flag and does not touch the counter. If that happens during a write, the save finds the flag already false, and a failed write does not set it again. `setPopupMenus()` by contract does not mark the list, so it needs no counting.

`load()` resets `fileBlocked` as well as the list, so it takes both locks in the same order. It now waits for a load or save that is under way, which is right for a reset, since a merge that finished later would put old menus back. It does not reset `marks`: a counter that only grows cannot return to a value that an earlier save remembered.

Two saves at once stay in sequence because `fileMutex` is held from the first line of `savePopupMenus()`. The second caller waits and then looks at the flag. If the first save cleared it, the second returns; if a change came in between, it writes the newer list. This matters when the program quits while another save is still writing, because the final call must not return before the file is complete. Copying the list under the lock is cheap, since `QVariantList` is implicitly shared and a later change by another thread detaches from the copy.

What is written does not change. The version record still comes first, menus without items are still skipped, and the message for a blocked file keeps its text. A failed write still leaves the flag set.

Tests should pin down the single-threaded contract first: a successful save clears the flag, a failed one keeps it, and a mark set after a save causes another write. For the threads, one test can define menus on one thread while another saves repeatedly, then join both, save once more, and check that the reloaded file has every menu. A second can run a load against a save with different titles in the list and the file, and check after a final save that every title in the list is in the file. The exact interleavings are hard to force without a hook in the file layer, so these tests are stress checks rather than proofs.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// The mutex guards the other three fields. It is not recursive, so code holding it must use the
-// helpers below and not the public functions, which lock it themselves and would deadlock.
+// Two locks, so that a slow disk holds up only those who use the file. Code that needs both takes
+// fileMutex first. Neither is recursive, so code holding one must use the helpers below and not
+// the public functions, which lock them themselves and would deadlock.
 struct PopupsState {
+    // Guards the file and fileBlocked; held through a whole load or a whole save.
+    QMutex fileMutex;
+    bool fileBlocked = false; // a damaged file could not be moved aside: never overwrite it
+
+    // Guards the fields below; held for work in memory only, never while the disk is used.
     QMutex mutex;
     QVariantList menus;
     bool needsSave = false;
-    bool fileBlocked = false; // a damaged file could not be moved aside: never overwrite it
+    quint64 marks = 0; // how often the list was marked for saving; never reset
+
+    // Marks the list for saving. The count lets a save that is writing an earlier copy of the
+    // list see that it was marked again. Caller holds mutex.
+    void markUnsaved()
+    {
+        needsSave = true;
+        ++marks;
+    }
 };
 
 // Built on first use, which C++ makes thread-safe, so callers do not depend on the order in which
@@ -61,10 +75,12 @@
 void QRPopupsManager::load()
 {
     PopupsState& s = state();
+    // Waits for a load or save under way, whose end would otherwise mix with the fresh state.
+    QMutexLocker fileLock(&s.fileMutex);
+    s.fileBlocked = false;
     QMutexLocker lock(&s.mutex);
     s.menus.clear();
     s.needsSave = false;
-    s.fileBlocked = false;
 }
 
 QVariantList QRPopupsManager::popupMenus()
@@ -91,7 +107,7 @@
     QMutexLocker lock(&s.mutex);
     change(s.menus);
     if (markForSaving)
-        s.needsSave = true;
+        s.markUnsaved();
 }
 
 std::optional<QVariantMap> QRPopupsManager::popupWithName(const QString& title)
@@ -118,7 +134,7 @@
         s.menus[at] = menu;
     else
         s.menus.removeAt(at);
-    s.needsSave = true;
+    s.markUnsaved();
 }
 
 // defineMenu() marks the list for saving, so the earlier mark is put back: program menus alone
@@ -132,14 +148,17 @@
 
 bool QRPopupsManager::loadPopupMenus()
 {
+    PopupsState& s = state();
+    // Held until the merge is done. A save between the read and the merge would replace the file
+    // with a list that lacks its menus, and would not know yet that the file is blocked.
+    QMutexLocker fileLock(&s.fileMutex);
     bool blocked = false;
-    // Read before locking, so other threads do not wait for the disk.
+    // Read before locking the list, so other threads that use it do not wait for the disk.
     const std::optional<QVariantList> root = QRScriptDataFile::read(popupsFilePath(), QStringLiteral("Popups"), &blocked);
-    PopupsState& s = state();
-    QMutexLocker lock(&s.mutex);
     s.fileBlocked = blocked;
     if (!root || root->isEmpty())
         return true;
+    QMutexLocker lock(&s.mutex);
     const QVariantMap first = root->first().toMap();
     // The version sits in a leading record of its own. With it the menus start at index 1; without
     // it they start at 0 and the file counts as old.
@@ -162,7 +181,7 @@
     // Marks the merged list so that the next save rewrites the file with the current version. An
     // old file holding only its version record (size 1, start 1) has nothing to carry over.
     if (old && root->size() > start)
-        s.needsSave = true;
+        s.markUnsaved();
     return true;
 }
 
@@ -170,7 +189,10 @@
 {
     PopupsState& s = state();
     QMutexLocker lock(&s.mutex);
-    s.needsSave = flag;
+    if (flag)
+        s.markUnsaved();
+    else
+        s.needsSave = false;
 }
 
 bool QRPopupsManager::popupMenusNeedsSave()
@@ -180,15 +202,24 @@
     return s.needsSave;
 }
 
-// The lock is held through the write, so no change can slip in between writing the list and
-// clearing the mark. The mark stays set when the file is blocked or the write fails, and a later
-// call tries again.
+// Writes a copy of the list, so other threads can read and change the list meanwhile. The file's
+// lock is held throughout: a second save waits and then writes only what is still unsaved. The
+// mark stays set when the file is blocked, the write fails or the list was marked again during
+// the write, and a later call tries again.
 void QRPopupsManager::savePopupMenus()
 {
     PopupsState& s = state();
-    QMutexLocker lock(&s.mutex);
-    if (!s.needsSave)
-        return;
+    QMutexLocker fileLock(&s.fileMutex);
+    QVariantList menus;
+    quint64 marks = 0;
+    {
+        // The copy and the count belong together: the count tells which marks the copy covers.
+        QMutexLocker lock(&s.mutex);
+        if (!s.needsSave)
+            return;
+        menus = s.menus;
+        marks = s.marks;
+    }
     const QString path = popupsFilePath();
     if (s.fileBlocked) {
         QRScriptDataFile::report(QStringLiteral("Popups: %1 was damaged and could not be moved aside; the popup "
@@ -198,11 +229,15 @@
     // The version must come first, as loadPopupMenus() looks for it only there. Menus without
     // items stay in memory but are not written.
     QVariantList file{QVariantMap{{QStringLiteral("Version"), CurrentVersion}}};
-    for (const QVariant& menu : std::as_const(s.menus)) {
+    for (const QVariant& menu : std::as_const(menus)) {
         if (!menu.toMap().value(MenuItemsKey).toList().isEmpty())
             file.append(menu);
     }
-    if (QRScriptDataFile::write(path, file, QStringLiteral("Popups")))
+    if (!QRScriptDataFile::write(path, file, QStringLiteral("Popups")))
+        return;
+    // A higher count means a change that the written copy may lack; its mark must survive.
+    QMutexLocker lock(&s.mutex);
+    if (s.marks == marks)
         s.needsSave = false;
 }
 
